The plug-in processing benchmark runs MaFreeverb and Kars at one block size, 256 frames. The wrapper's cost is probably mostly per call, so that size does not show how much it weighs when blocks are short. Please measure both plug-ins at a small, a middle and a large block, with 256 still among them, and keep Kars equally busy at each size. The results should also show how much of a block's playing time is used, and how much of each sample is the timer itself. Case names should tell plug-in and block size; the existing counters keep their meaning.

BM_ProcessDirectAndWrapped times one block through the effect's own processReplacing and one through TVstPlugIn::ProcessReplacing, in alternating order, and reports both medians, their difference and their ratio. The frame count comes from the constant Frames, which is 256, and the same constant sizes the buffers and the item count. The only argument of a case is the plug-in, 0 for MaFreeverb and 1 for Kars, so every figure describes a 256-frame block.

That is a weak basis for judging the wrapper. Whatever TVstPlugIn adds around the call, probably little more than loading the effect pointer and guarding the floating-point state, happens once per call and not once per frame. The plug-in's own work grows with the frames. The ratio therefore depends strongly on the block size, and a single size can neither confirm that the added cost is constant nor show what it means at the short blocks used for low latency.

Suppose, purely as an illustration, that the wrapper adds 0.1 µs and that a direct block takes 4.0 µs at 256 frames and 1.0 µs at 64. Today only the first pair is measured, giving overhead_us 0.1 and ratio 1.025. With a 64-frame case next to it, the same wrapper shows overhead_us 0.1 and ratio 1.1. Seen together, the two rows say that the cost is fixed and that its relative weight quadruples, which the 256-frame row alone cannot say.

So the frame count becomes a second argument, range(1), with the values 64, 256 and MaxFrames, which is 1024. Each is four times the one before, which is enough to tell a fixed cost from a proportional one without a long run. Keeping 256 matters because its figures remain comparable with earlier ones. I prefer arguments to a second benchmark function, since the alternating order and the counters should be identical at each size.

The buffers have to hold the longest block, so L, R, OutL and OutR take MaxFrames samples and the constructor fills the whole input with the same sine. A shorter case simply uses the beginning of the buffers. At 256 frames the input samples are exactly those used now, because sample i still depends only on i.

The upper limit needs some thought on the plug-in's side. A VST 2 plug-in is told a block size and may rely on never getting more than that. The host's reported size defaults to 2048, so 1024 stays below it as long as nothing else in the same program lowers it, which it probably does not. I could call the host's SetBlockSize for each case, but that value is module-wide and reaches every instance, so one case would leave its setting behind for whatever runs next. Passing fewer frames than announced is ordinary, so I leave the announced size alone and state the limit beside the constant.

Kars needs a correction that is easy to miss. The loop sends a note on every 32nd pair, and a pair is two blocks, so at 256 frames a note arrives every 16384 frames, about 0.37 s of audio. If I kept the literal 32, a note would arrive every 4096 frames at a block of 64 and every 65536 frames at 1024. The synth would then be in a different phase of its sound at each size, and the sizes would differ in more than their length.

I therefore fix the interval in frames, as NoteFrames, and derive the number of pairs as NoteFrames / (2 * frames). That gives 128 pairs at 64 frames, 32 at 256 and 8 at 1024, so the middle case behaves as it does today. Pair 0 still sends a note in each case, because zero is a multiple of any interval. A static_assert checks that the interval is a whole number of pairs at MaxFrames; the two smaller sizes divide MaxFrames, so it holds for them too.

Microseconds alone are hard to compare between block sizes, because a longer block also has more time to finish. I add direct_load, wrapped_load and overhead_load, each a time divided by the block's playing time at the sample rate. For 64 frames at 44100 Hz that time is about 1451 µs, and for 256 frames about 5805 µs. In the illustration above, overhead_load is about 0.000069 at 64 frames and about 0.000017 at 256. The rate becomes the constant SampleRate, used both for the host and for this division, so the two cannot drift apart.

Short blocks also make the measurement itself more visible. Micros reads the steady clock before and after the call, and that cost is part of both medians. It largely cancels in overhead_us, but it pulls ratio towards 1, the more so the shorter the block. I considered subtracting it from the medians, but that would quietly change what p50_direct_us and p50_wrapped_us mean. Instead clock_us reports the median of 1001 empty timed calls, so a reader can see whether it matters. These calls run after the measuring loop and add nothing to the iterations.

The visible consequence is in the case names. With ArgNames the former BM_ProcessDirectAndWrapped/0 turns into cases such as BM_ProcessDirectAndWrapped/plugin:0/frames:256, and there are six cases instead of two, so a full run takes longer. Any script that selects the old names by an exact filter would need the new ones; whether such a script exists still has to be checked. The existing counters keep their names and formulas, and SetItemsProcessed now multiplies by the case's own frame count, so items per second remain frames per second.

No assertion on timings belongs here, because they depend on the machine. What is worth checking after the change is structural: both plug-ins appear at 64, 256 and 1024 frames, and each case carries the old counters along with the three loads and clock_us. In each row wrapped_load minus direct_load should equal overhead_load up to rounding, and p50_wrapped_us divided by wrapped_load should give the block's playing time, about 23220 µs at 1024 frames.

@@ -1,6 +1,6 @@
 // Plug-in hosting costs: ProcessReplacing of Debian's MaFreeverb and Kars
-// through TVstPlugIn against calling the plug-in's own function (256 frames,
-// the two in turn within one case),
+// through TVstPlugIn against calling the plug-in's own function (blocks of
+// 64, 256 and 1024 frames, the two in turn within one case),
 // and the host callback's audio-thread answers (audioMasterGetTime,
 // audioMasterAutomate) from one thread and from two at once.
 #include <benchmark/benchmark.h>
@@ -18,19 +18,29 @@
 
 using namespace vst2;
 
-constexpr int Frames = 256;
+constexpr float SampleRate = 44100.0f;
+// The longest block measured, which is also the length of the buffers. It is
+// below the 2048 frames that plug-ins are told by default, so that no case
+// hands them a longer block than announced.
+constexpr int MaxFrames = 1024;
+// Kars gets a new note whenever this many frames have gone through it, so
+// that its notes last equally long at every block size. A pair of blocks (one
+// direct, one wrapped) is the smallest step, so it must be a whole number of
+// pairs.
+constexpr int NoteFrames = 16384;
+static_assert(NoteFrames % (2 * MaxFrames) == 0);
 
 struct TSetup {
   VstTimeInfo Time{};
-  TVstHost Host{&Time, 44100.0f};
+  TVstHost Host{&Time, SampleRate};
   TVstPlugIn* Reverb = Open("/usr/lib/vst/MaFreeverb-vst.so");
   TVstPlugIn* Synth = Open("/usr/lib/vst/Kars-vst.so");
-  std::vector<float> L = std::vector<float>(Frames), R = L, OutL = L, OutR = L;
+  std::vector<float> L = std::vector<float>(MaxFrames), R = L, OutL = L, OutR = L;
   float* In[2] = {L.data(), R.data()};
   float* Out[2] = {OutL.data(), OutR.data()};
 
   TSetup() {
-    for (int i = 0; i < Frames; ++i) L[i] = R[i] = float(0.5 * std::sin(0.06 * i));
+    for (int i = 0; i < MaxFrames; ++i) L[i] = R[i] = float(0.5 * std::sin(0.06 * i));
     Synth->OnParameterChanged = [](int32_t, int32_t, float) {};
   }
   TVstPlugIn* Open(const char* file) {
@@ -54,27 +64,36 @@
 
 TVstPlugIn* Pick(int which) { return which == 0 ? Setup().Reverb : Setup().Synth; }
 
-// range(0): 0 MaFreeverb, 1 Kars. Each iteration processes one block by
-// calling the plug-in's own function and one through TVstPlugIn, in
-// alternating order, so that a change of the machine's load reaches both
-// alike; `overhead_us` is the median wrapped block less the median direct
-// one, `ratio` the one over the other.
+// range(0): 0 MaFreeverb, 1 Kars; range(1): the frames of a block, at most
+// MaxFrames. Each iteration processes one block by calling the plug-in's own
+// function and one through TVstPlugIn, in alternating order, so that a change
+// of the machine's load reaches both alike.
+//
+// `overhead_us` is the median wrapped block less the median direct one,
+// `ratio` the one over the other. The wrapper's cost should stay about the
+// same from one block size to the next, while its share of the block shrinks
+// as the block grows. `direct_load`, `wrapped_load` and `overhead_load` are
+// the same times as fractions of the time the block takes to play, which
+// makes the sizes comparable. `clock_us` is what timing an empty call gives:
+// both medians contain it, which draws `ratio` towards 1 at short blocks.
 void BM_ProcessDirectAndWrapped(benchmark::State& state) {
   TSetup& s = Setup();
   TVstPlugIn* p = Pick(int(state.range(0)));
   AEffect* e = p->Effect();
+  const int frames = int(state.range(1));
+  const int pairsPerNote = NoteFrames / (2 * frames);
   std::vector<double> directUs, wrappedUs;
   auto direct = [&] {
-    directUs.push_back(bench::Micros([&] { e->processReplacing(e, s.In, s.Out, Frames); }));
+    directUs.push_back(bench::Micros([&] { e->processReplacing(e, s.In, s.Out, frames); }));
     benchmark::ClobberMemory();
   };
   auto wrapped = [&] {
-    wrappedUs.push_back(bench::Micros([&] { p->ProcessReplacing(s.In, s.Out, Frames); }));
+    wrappedUs.push_back(bench::Micros([&] { p->ProcessReplacing(s.In, s.Out, frames); }));
     benchmark::ClobberMemory();
   };
   int pair = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1 && pair % 32 == 0) s.NoteOn();
+    if (state.range(0) == 1 && pair % pairsPerNote == 0) s.NoteOn();
     if (pair++ % 2 == 0) {
       direct();
       wrapped();
@@ -83,7 +102,7 @@
       direct();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * Frames);
+  state.SetItemsProcessed(state.iterations() * 2 * frames);
   auto median = [](std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     return us.empty() ? 0.0 : us[us.size() / 2];
@@ -93,8 +112,22 @@
   state.counters["p50_wrapped_us"] = w;
   state.counters["overhead_us"] = w - d;
   state.counters["ratio"] = d > 0 ? w / d : 0.0;
+  const double blockUs = 1e6 * frames / SampleRate;
+  state.counters["direct_load"] = d / blockUs;
+  state.counters["wrapped_load"] = w / blockUs;
+  state.counters["overhead_load"] = (w - d) / blockUs;
+  std::vector<double> clockUs(1001);
+  for (double& us : clockUs) us = bench::Micros([] {});
+  state.counters["clock_us"] = median(clockUs);
 }
-BENCHMARK(BM_ProcessDirectAndWrapped)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProcessDirectAndWrapped)
+    ->ArgNames({"plugin", "frames"})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, MaxFrames})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, MaxFrames});
 
 void BM_CallbackGetTime(benchmark::State& state) {
   AEffect* e = Setup().Synth->Effect();
